The dependency-list tests only ever work with W3SVC, so an editor that ignored the service name it was given would still pass. Extend them so that two services with lists of their own are checked against each other, including when one service's key is missing. Also cover a missing key for adding and for writing directly, the names reported after reading, adding and removing, a direct write of a list just read, and an addition that brings the value to exactly 2,048 bytes. Existing checks must stay as they are.

CServiceDependencies takes a service name in its constructor, and that name is supposed to select the registry key the object edits. The helpers that judge the result cannot examine this today. rawDependOn opens kW3svc and setDependOn creates kW3svc, and neither accepts any other key. A test built on them can seed and inspect one service only, so the constructor argument has no visible effect that a test could compare.

The weakness is easy to picture with a faulty class that always builds the path of W3SVC. The object in ReadAddRemove is made for "W3SVC" and its result is read back from kW3svc, so the two agree by coincidence. Finding that fault takes a second key, with a list that differs from the first, and a look at both keys after each change.

I therefore give both helpers a path parameter that defaults to kW3svc. The alternative is a second pair of helpers for the second service, but that would duplicate the type check and the two bracketed answers, and the copies could drift apart. Requiring the path everywhere would be more explicit, yet it would touch each existing call for no gain. With the default, calls such as rawDependOn() and setDependOn(fits) keep their meaning and text.

The second service is SMTPSVC, held in a constant next to kW3svc. I seed it with RMSVC and IISADMIN in that order, which multi turns into 16 bytes: six for RMSVC and its NUL, nine for IISADMIN and its NUL, and the closing NUL. The order matters, because the class stores names sorted when it writes. If a change to W3SVC caused any rewrite of the SMTPSVC value, even with the same names, the raw comparison would show it.

In the present lines, setDependOn with those 16 bytes can only store them under W3SVC. With the path argument they land under SMTPSVC, while W3SVC starts as a key without a value. Adding HTTP through the W3SVC object must then give HTTP, NUL, NUL there and leave the 16 bytes alone. Adding Zeta through the SMTPSVC object must give IISADMIN, RMSVC, Zeta in that order and leave the W3SVC value alone. The first of these steps also covers an Add that has to create the value, which is a normal state for a service without dependencies.

The same test ends by deleting the SMTPSVC key and calling Add on its object. The call must fail with the file-not-found HRESULT, the key must still be absent, and the W3SVC list must be unchanged. That closes the remaining way for the two services to mix, where a missing key silently falls back to something else.

The missing-key part of ReadAddRemove asks Read and Remove for ERROR_FILE_NOT_FOUND, but not Add or Write. Those two are the calls that could create a key by mistake, and the class contract says that the key must exist for Write. I put them in the same place, followed by rawDependOn() giving "<no key>". Checking the return codes alone would not be enough, since a call could create the key and still report an error. The createKey call after this block then starts from the absence that the test assumes.

Names and Write deserve a short test of their own. It stores RMSVC, IISADMIN, HTTP, IISADMIN and reads it, and the four stored entries must appear as the three names HTTP, IISADMIN and RMSVC. A direct Write must then store those three in sorted order, although nothing was added or removed. The header describes the list as a set ordered byte by byte and says that a write uses that order, so both expectations follow from the contract. Afterwards one Add and one Remove must be reflected in Names as well as in the registry. Comparing whole sets needs the set header, so I include it directly rather than rely on CServiceDependencies.h to bring it in.

The limit is the last gap. The comment in ValuesOver2048BytesAreRefused says that 2,048 bytes exactly are accepted, and the lines beside it build such a value by hand. A value that a caller's own Add brings to the limit is a different path, because the size check on the way out is probably separate from the one on the way in. An off-by-one there would refuse a legal list.

For that case I start from one name of 2,044 characters. With its NUL and the closing NUL the value is 2,046 bytes, and adding "b" with its NUL makes exactly 2,048, so Add must answer S_OK and the bytes must match. Adding "b" again must also succeed, because a listed name needs no room. Adding "c" would need 2,050 bytes, so it must answer E_OUTOFMEMORY and leave the full value in place. I stop there: what Names holds after a refused Add is not documented, and I do not want a test to fix behaviour that nobody has promised.

I keep these as separate tests instead of growing ReadAddRemove, so that a failure names the rule that broke. Registry values outlive the call that wrote them, so each new test prepares the keys it uses: setDependOn creates the key when needed, and the two-service test deletes and recreates W3SVC to be sure that no value remains. None of them depends on the order in which the tests run.

Two things I leave out on purpose. I do not compare KeyPath with a literal, because the effect on the registry is what matters and its exact spelling is not stated as a promise. I also do not change any existing expectation, since all of them still hold and the new checks sit beside them. The production class needs no change, because every new expectation follows from what its header already says.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 const char* const kConfiguration = "SOFTWARE\\Helvik\\Quillmarch NX\\Configuration";
 const char* const kW3svc = "SYSTEM\\CurrentControlSet\\Services\\W3SVC";
+const char* const kSmtpsvc = "SYSTEM\\CurrentControlSet\\Services\\SMTPSVC";
 
 qm::registry::RegKey createKey(const char* path) {
   qm::registry::RegKey key;
@@ -40,9 +42,10 @@
 
 // Keeps every byte, terminators included, so a comparison also catches a changed ending. The two
 // bracketed texts tell a missing key from a missing value.
-std::string rawDependOn() {
+// The path is the service's key, here and in setDependOn.
+std::string rawDependOn(const char* path = kW3svc) {
   qm::registry::RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kW3svc, KEY_READ) != ERROR_SUCCESS) return "<no key>";
+  if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) return "<no key>";
   DWORD type = 0;
   std::vector<BYTE> data;
   if (key.QueryValue("DependOnService", &type, &data) != ERROR_SUCCESS) return "<no value>";
@@ -50,8 +53,8 @@
   return std::string(data.begin(), data.end());
 }
 
-void setDependOn(const std::string& raw) {
-  createKey(kW3svc).SetValue("DependOnService", REG_MULTI_SZ, raw.data(), raw.size());
+void setDependOn(const std::string& raw, const char* path = kW3svc) {
+  createKey(path).SetValue("DependOnService", REG_MULTI_SZ, raw.data(), raw.size());
 }
 
 TEST(MachineSettings, GettersAnswerThisComputer) {
@@ -149,6 +152,10 @@
   CServiceDependencies deps("W3SVC");
   EXPECT_EQ(deps.Read(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(deps.Remove("RMSVC"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // The calls that store something must not create the key either.
+  EXPECT_EQ(deps.Add("RMSVC"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(deps.Write(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(rawDependOn(), "<no key>");
 
   createKey(kW3svc);
   EXPECT_EQ(deps.Read(), S_OK);  // no value: empty list
@@ -175,6 +182,61 @@
   EXPECT_EQ(rawDependOn(), std::string(1, '\0'));  // an empty list is a single NUL
 }
 
+TEST(ServiceDependencies, NamesAndDirectWrite) {
+  setDependOn(multi({"RMSVC", "IISADMIN", "HTTP", "IISADMIN"}));
+  CServiceDependencies deps("W3SVC");
+  ASSERT_EQ(deps.Read(), S_OK);
+  // IISADMIN is stored twice, so the four entries give three names.
+  EXPECT_EQ(deps.Names(), (std::set<std::string>{"HTTP", "IISADMIN", "RMSVC"}));
+  // Write needs no Add or Remove before it and stores the names sorted.
+  EXPECT_EQ(deps.Write(), S_OK);
+  EXPECT_EQ(rawDependOn(), multi({"HTTP", "IISADMIN", "RMSVC"}));
+
+  EXPECT_EQ(deps.Add("Alpha"), S_OK);
+  EXPECT_EQ(deps.Remove("HTTP"), S_OK);
+  EXPECT_EQ(deps.Names(), (std::set<std::string>{"Alpha", "IISADMIN", "RMSVC"}));
+  EXPECT_EQ(rawDependOn(), multi({"Alpha", "IISADMIN", "RMSVC"}));
+}
+
+TEST(ServiceDependencies, EachServiceHasItsOwnList) {
+  deleteKey(kW3svc);
+  createKey(kW3svc);
+  // Unsorted, so that any rewrite of this value would show.
+  const std::string mailList = multi({"RMSVC", "IISADMIN"});
+  setDependOn(mailList, kSmtpsvc);
+  CServiceDependencies web("W3SVC");
+  CServiceDependencies mail("SMTPSVC");
+
+  // W3SVC has no value yet; the first Add creates it.
+  EXPECT_EQ(web.Add("HTTP"), S_OK);
+  EXPECT_EQ(rawDependOn(), multi({"HTTP"}));
+  EXPECT_EQ(rawDependOn(kSmtpsvc), mailList);
+
+  EXPECT_EQ(mail.Add("Zeta"), S_OK);
+  EXPECT_EQ(rawDependOn(kSmtpsvc), multi({"IISADMIN", "RMSVC", "Zeta"}));
+  EXPECT_EQ(rawDependOn(), multi({"HTTP"}));
+
+  // A missing key fails for its own service and leaves the other list alone.
+  deleteKey(kSmtpsvc);
+  EXPECT_EQ(mail.Add("RMSVC"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(rawDependOn(kSmtpsvc), "<no key>");
+  EXPECT_EQ(rawDependOn(), multi({"HTTP"}));
+}
+
+TEST(ServiceDependencies, AddMayFillTheValueToTheLimit) {
+  // 2,044 characters and two NULs are 2,046 bytes; "b" and its NUL make 2,048.
+  const std::string longName(2044, 'a');
+  const std::string full = multi({longName, "b"});
+  ASSERT_EQ(full.size(), 2048u);
+  setDependOn(multi({longName}));
+  CServiceDependencies deps("W3SVC");
+  EXPECT_EQ(deps.Add("b"), S_OK);
+  EXPECT_EQ(rawDependOn(), full);
+  EXPECT_EQ(deps.Add("b"), S_OK);  // already listed: needs no room
+  EXPECT_EQ(deps.Add("c"), E_OUTOFMEMORY);
+  EXPECT_EQ(rawDependOn(), full);
+}
+
 TEST(ServiceDependencies, ValuesOver2048BytesAreRefused) {
   CServiceDependencies deps("W3SVC");
   // 2,048 bytes exactly are accepted; one more byte is refused everywhere.
